The text tests check prefix marks only by how wide the text measures and, for an ampersand at the very end, by how much ink it leaves. Nothing checks the underline, so DrawTextW could put it under the wrong letter, or leave it out, and the prefix tests would still pass. Please cover which letter a mark underlines, both in the text prepared for display and in the pixels. Also cover that doubled and trailing ampersands draw like literal ones, and that a mark takes no width when text wraps. Existing checks should stay as they are.

The prefix test compares widths. It measures "&File" against "File", "a&&b" against "a&b", and "&File" with DT_NOPREFIX against its literal width. Those checks show that a mark takes no room, but that is only half of what a mark does. The interface describes "&x" as underlining x, and a right edge returned by DT_CALCRECT carries no information about an underline. If the line disappeared or slid under the next letter, all three expectations would still hold.

The test for an ampersand at the end does look at pixels, but only by asking whether "a&" leaves more ink than "a". An ampersand drawn with a stray underline would pass that check even more easily than a correct one. The expected picture is already well defined, because a lone ampersand at the end is shown as it is. Drawing the same text with DT_NOPREFIX must therefore give an identical grid, and comparing the grids is a much stronger check than counting ink.

I want to test the underline at two levels. The first is shown_text, which line_breaker.h declares and which returns the units to show together with flags for the underlined ones. Checking it directly tells a wrong choice of letter apart from wrong drawing. For "&File" it should give "File" with F underlined, and for "E&xit" it should give "Exit" with x underlined. "a&&b", "a&", and "&File" with prefixes turned off should underline nothing.

To compare the flags, I collect the underlined units into a string instead of comparing whole vectors of bool. A failure then names the letter that was picked. It also avoids depending on whether the flags vector has one entry per unit when nothing is underlined, which the interface does not spell out.

The second level is pixels. I draw the marked text and the same text without its mark on two canvases, and then look at the positions where they differ. The marked canvas must have more inked pixels, since F and x have no strokes hanging below the baseline where the line goes. Each differing pixel must also lie in the columns between the marked letter's start and its end. I take those bounds from width_of on the same canvas, so no face's figures are written into the test and it does not need to skip when Tahoma is absent.

Two inputs are needed because a mark on the first letter alone would miss an offset error. With "&File" the allowed columns start at 1, the left edge of the drawing, and end before 1 plus the width of "F". With "E&xit" they start at 1 plus the width of "E" and end before 1 plus the width of "Ex". A line always drawn at the start of the text would satisfy the first input and fail the second. I leave the exact row and thickness alone, because the interface promises neither.

Doubled ampersands deserve the same treatment. "&&File" should show "&File" with no underline, which is exactly what "&File" with DT_NOPREFIX draws. Comparing the two grids catches both an extra underline and a second ampersand. A width check on "a&&b" with DT_NOPREFIX belongs beside it, since both ampersands are then ordinary characters and both take room. I also measure "E&xit" there, so that a mark inside the word is covered as well as one at its start.

Wrapping is the remaining place where a mark could go wrong. A breaker that counted the hidden ampersand would push a word down too early, and measuring "&File" in 500 pixels is far too generous to reveal it. I use "aa &bbbb" at two widths. At limit, one pixel less than "aa bbbb" needs, it must take two lines, so the bottom is 11 plus two line heights. At limit + 1 the shown text fits exactly, so it must take one line, and the right edge must be 7 plus the width of "aa bbbb".

Several of these checks draw one string near the top left corner, so a small draw method on the canvas keeps them short. It uses a rectangle from 1, 1 to the canvas's width and height. On a 60 by 20 canvas that is the same rectangle as the one the trailing-ampersand test already builds, so its grid can be compared with that drawing directly. The existing calls can stay as they are, since rewriting them would gain nothing.

I considered adding prefixed strings to a table of line breaks, but a table of line texts and right edges cannot express an underline. I also leave out strings with more than one mark, because the interface describes a single "&x" and does not say how several marks in one string combine. A test should not settle that question by accident.

@@ -85,6 +85,11 @@
         const int result = DrawTextW(dc, text.c_str(), -1, &rect, format | DT_CALCRECT);
         EXPECT_EQ(result, rect.bottom - rect.top > 0 ? rect.bottom - rect.top : 1);
         return rect;
+    }
+    // Draws `text` one pixel in from the top left corner, over what the canvas already holds.
+    void draw(const std::u16string& text, UINT format = DT_LEFT) {
+        RECT rect{1, 1, width, height};
+        DrawTextW(dc, text.c_str(), -1, &rect, format);
     }
     // Counts antialiased edges as well as full ink, and would count an opaque background too.
     int inked() const {
@@ -193,6 +198,13 @@
     // Short text shrinks the rectangle.
     rect = canvas.measure(u"aa", 500);
     EXPECT_EQ(rect.right, 7 + canvas.width_of(u"aa"));
+    EXPECT_EQ(rect.bottom, 11 + lh);
+
+    // A prefix mark takes no width when lines break: limit is one pixel short of the shown text,
+    // and one pixel more is enough for it.
+    EXPECT_EQ(canvas.measure(u"aa &bbbb", limit).bottom, 11 + 2 * lh);
+    rect = canvas.measure(u"aa &bbbb", limit + 1);
+    EXPECT_EQ(rect.right, 7 + canvas.width_of(u"aa bbbb"));
     EXPECT_EQ(rect.bottom, 11 + lh);
 }
 
@@ -376,6 +388,66 @@
     EXPECT_EQ(canvas.measure(u"&File", 500).right - 7, canvas.width_of(u"File"));
     EXPECT_EQ(canvas.measure(u"a&&b", 500).right - 7, canvas.width_of(u"a&b"));
     EXPECT_EQ(canvas.measure(u"&File", 500, DT_NOPREFIX).right - 7, canvas.width_of(u"&File"));
+    EXPECT_EQ(canvas.measure(u"E&xit", 500).right - 7, canvas.width_of(u"Exit"));
+    EXPECT_EQ(canvas.measure(u"a&&b", 500, DT_NOPREFIX).right - 7, canvas.width_of(u"a&&b"));
+
+    // A doubled ampersand draws like a literal one, with no underline anywhere.
+    TextCanvas doubled(60, 20), literal(60, 20);
+    doubled.draw(u"&&File");
+    literal.draw(u"&File", DT_NOPREFIX);
+    EXPECT_EQ(doubled.grid(), literal.grid());
+}
+
+// The units that prefix marks underline, in order.
+std::u16string underlined_units(const device::gdi::ShownText& shown) {
+    std::u16string units;
+    for (std::size_t i = 0; i < shown.underlined.size(); ++i) {
+        if (shown.underlined[i]) units.push_back(shown.units[i]);
+    }
+    return units;
+}
+
+TEST(DrawText, PrefixMarksChooseTheUnitTheyUnderline) {
+    struct Case {
+        std::u16string text;
+        bool prefixes;
+        std::u16string shown, underlined;
+    };
+    const std::vector<Case> cases = {
+        {u"&File", true, u"File", u"F"}, {u"E&xit", true, u"Exit", u"x"},   {u"a&&b", true, u"a&b", u""},
+        {u"a&", true, u"a&", u""},       {u"&File", false, u"&File", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(device::utf16_to_utf8(c.text) + (c.prefixes ? "" : " without prefixes"));
+        const auto shown = device::gdi::shown_text(c.text.c_str(), c.text.size(), c.prefixes);
+        EXPECT_EQ(shown.units, c.shown);
+        EXPECT_EQ(underlined_units(shown), c.underlined);
+    }
+}
+
+TEST(DrawText, UnderlineLiesUnderTheMarkedLetterAlone) {
+    struct Case {
+        const char16_t* marked;
+        const char16_t* plain;
+        const char16_t* before;   // the shown text up to the marked letter
+        const char16_t* through;  // and with that letter
+    };
+    for (const Case& c : {Case{u"&File", u"File", u"", u"F"}, Case{u"E&xit", u"Exit", u"E", u"Ex"}}) {
+        SCOPED_TRACE(device::utf16_to_utf8(c.marked));
+        TextCanvas marked(60, 20), plain(60, 20);
+        marked.draw(c.marked);
+        plain.draw(c.plain);
+        EXPECT_GT(marked.inked(), plain.inked());
+        // The underline is the one difference between the two, so it shows where the line lies.
+        const LONG from = 1 + plain.width_of(c.before);
+        const LONG to = 1 + plain.width_of(c.through);
+        const Grid with_line = marked.grid(), without_line = plain.grid();
+        for (int i = 0; i < 60 * 20; ++i) {
+            if (with_line[i] == without_line[i]) continue;
+            ASSERT_GE(i % 60, from) << "row " << i / 60;
+            ASSERT_LT(i % 60, to) << "row " << i / 60;
+        }
+    }
 }
 
 TEST(DrawText, FontsMadeAndDeletedAgainDrawTheSame) {
@@ -529,6 +601,10 @@
     DrawTextW(with.dc, u"a&", -1, &rect, DT_LEFT);
     DrawTextW(without.dc, u"a", -1, &rect, DT_LEFT);
     EXPECT_GT(with.inked(), without.inked());
+    // It is shown as it is: the same pixels as with prefixes turned off, and no underline.
+    TextCanvas literal(60, 20);
+    literal.draw(u"a&", DT_NOPREFIX);
+    EXPECT_EQ(with.grid(), literal.grid());
 }
 
 TEST(DrawText, WrapsAfterHyphensAndKeepsTrailingSpacesInTheWidth) {
